The main menu tests use most actions only once, on a menu that has just been loaded. Players return to the menu after every level, open and dismiss the exit question more than once, and mix the back key with the on-screen buttons. A menu that worked only the first time would still pass. Please extend the tests to cover repeated use: returning with a changed clock and balance, asking the exit question again, answering it by key or by button, and repeating the reset, the links, the settings button and Play. Keep the existing checks.

The weakness is in what the tests exercise, not in the menu as far as I can tell. The exit question is opened by `OnExit` and dismissed by `OnClickNo` once. The reset runs once, each link is pressed once, and the settings button is pressed once. These checks are good, but they describe a menu that is loaded, used for one thing and thrown away.

In play the menu is the screen that the player keeps coming back to. `Orrin_MainMenuScript` also carries state that could make a second use differ from the first: its header declares a member `once` and a static `index`. I do not assume that either causes a fault. They are simply a reason to pin down that a second use behaves like the first.

Coming back is the most important case. The balance test checks that the clock is restored from a scale of 0.001 on one load, and that the balance changes from "$ 0" to "$ 740". It never replaces the scene and loads it again. I want a case that goes to the level selection, changes the clock and the stored coins there, and then loads the menu afresh.

I run that case over three clock scales: 0, 0.001 and 4. A stopped clock and a hurried one are the natural neighbours of the slowed one that is already covered, and a restore that only dealt with slow clocks would miss the last of them. As in the existing test, the clock must read 1 before the first frame, because the menu is supposed to restore it while it loads.

The coins change on each trip too. Starting from 740 and taking off 120 each time, the expected texts are "$ 620", "$ 500" and "$ 380". Different amounts matter here, because a label that kept the value from an earlier visit would pass if the amount stayed the same. I keep the amounts below 1000, since the present checks say nothing about how larger numbers are grouped.

Each trip ends with the exit question open, opened through the back key. The next return then has to find it closed and has to be able to open it again. The scene builder creates that panel inactive, so this check mostly shows that the menu does not open the question by itself on loading. The key press also shows that the rebuilt `BackKey` reaches the rebuilt menu.

To reload, I do not call `open` again, because that would also set the services and register the scene a second time. The builder registered by `open` is still there and assigns `menu`, `cash` and `exitPanel` whenever it runs, so loading the main menu by name is enough to refresh those pointers. A small fixture helper does this and asserts that the menu is really the active scene. Another helper performs a complete tap of Escape, with the press in one frame and the release in the next, so that no later tap is mistaken for a key still held.

The music check needs some care when it is repeated. Half a second of play has to come before each `OnExit`, since after `OnClickNo` the music is back at position 0 and a second round without those frames could not tell a restart from a resume. I therefore put the thirty steps inside a loop of two rounds, and assert that the position is above 0 before the question opens. That turns the assumption in the existing comment into a check.

The click count shows the difference in numbers. Today the test reaches 2 clicks after one question and one "no", and then goes straight to `OnClickYes`. With two rounds the count must be 2 after the first and 4 after the second, so a button that went silent on its second use would fail. Before `OnClickYes` I also expect `app.quits` to be 0. At present the final value of 1 does not show that the quit came from "yes" and not from an earlier call.

For the back key, the existing test presses Escape, releases it and presses it again. I add five frames with the key still held and expect the question to stay open, because a held key is not a new press. After the second press closes the question, a further tap must open it again. The scene must still be the main menu, and nothing may have asked to quit.

The key and the buttons are also worth mixing. The header describes `OnBackKey` as asking the exit question, or putting it away when it is open, so it should not matter who opened it. I open it with `OnExit` and close it with the key, then open it with the key and close it with `OnClickNo`. If the two paths kept separate ideas of whether the question is open, one of these steps would go the wrong way. I only check the panel here, because I have no existing check that says what the key does to the music.

The remaining actions get a second use in the tests where they already live. After the first reset, I store mission 2, set `CurrLevelIndex` to 3 and reset again; both must read 0 while the 900 coins stay. For the links, I check the number of opened addresses after the first and second button, then press the privacy button once more. That must produce a third opened address equal to `menu->privacyAddress`, and a fourth click. The settings counter must go from 1 to 2.

I considered driving all of this through `Button` components bound by operation name, which is closer to how a scene is wired. That would rest on which names the menu registers. Only "OnBackKey" is established by the fixture, so the other names would still have to be checked. Calling the public methods keeps to what the tests already do, and repeated use is a separate question from wiring. I likewise avoid stepping frames after a reset, since no present check says what follows it there.

Finally, the play test makes a third visit and expects Play to lead to the ground selection again, after `startScene` has jumped to the level selection in between. The balance test also gains a fall from 740 to 95, since coins are spent as well as earned. The comparison text for the returns is built with `std::to_string`, so I include the string header directly, and the vector header with it because the link checks already build vectors. No existing expectation goes away; the ones for the exit question simply run in both rounds.

@@ -1,6 +1,9 @@
 #include "screens/orrin_mainmenuscript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/app_control.h"
@@ -58,6 +61,19 @@
             key.onBack = Binding{Ref<Component>(menu), "OnBackKey", {}};
         });
     }
+    // Loads the menu again, as after a trip to another screen. The builder given in open runs
+    // afresh, so menu, cash and exitPanel then point at the new objects.
+    void comeBack() {
+        rt.loadSceneNow(scenes::kMainMenu);
+        ASSERT_EQ(sceneName(), scenes::kMainMenu);
+    }
+    // Pressed in one frame and released in the next, so the following tap is a new press.
+    void tapBack() {
+        rt.input().queuePress("Escape");
+        step();
+        rt.input().queueRelease("Escape");
+        step();
+    }
 };
 
 TEST_F(MainMenuTest, BalanceFollowsTheStoreAndTheEntranceRuns) {
@@ -72,39 +88,92 @@
     prefs.setInt("Coins", 740);
     step(2);
     EXPECT_EQ(cash->text, "$ 740");
+    prefs.setInt("Coins", 95);  // spending shows as well
+    step(2);
+    EXPECT_EQ(cash->text, "$ 95");
+}
+
+TEST_F(MainMenuTest, EachReturnRestoresTheClockTheEntranceAndTheBalance) {
+    open();
+    step();
+    int coins = 740;
+    // A stopped, a slowed and a hurried clock.
+    for (float scale : {0.0f, 0.001f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        rt.loadSceneNow(scenes::kLevelSelection);
+        rt.setTimeScale(scale);
+        coins -= 120;
+        prefs.setInt("Coins", coins);
+        comeBack();
+        EXPECT_EQ(rt.timeScale(), 1.0f);
+        EXPECT_FALSE(exitPanel->activeSelf());
+        step();
+        EXPECT_EQ(cash->text, "$ " + std::to_string(coins));
+        EXPECT_TRUE(rt.find("MainMenu")->getComponent<Animator>()->enabled());
+        tapBack();  // the question is left open; the next return must find it closed
+        EXPECT_TRUE(exitPanel->activeSelf());
+    }
 }
 
 TEST_F(MainMenuTest, ExitQuestionStopsAndRestartsTheMusic) {
     open();
-    // Half a second of play moves the music off position 0; without it the check below could not
-    // tell a restart from a resume.
-    step(30);
-    ASSERT_TRUE(music->isPlaying());
+    // The second round proves that the question can be asked and dismissed again.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Half a second of play moves the music off position 0; without it the check below could
+        // not tell a restart from a resume.
+        step(30);
+        ASSERT_TRUE(music->isPlaying());
+        ASSERT_GT(music->time(), 0.0f);
+        menu->OnExit();
+        EXPECT_TRUE(exitPanel->activeSelf());
+        EXPECT_FALSE(music->isPlaying());
+        menu->OnClickNo();
+        EXPECT_FALSE(exitPanel->activeSelf());
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->time(), 0.0f);  // from the start again
+        EXPECT_EQ(clicks(), 2 * round);
+    }
+    EXPECT_EQ(app.quits, 0);
+    menu->OnClickYes();
+    EXPECT_EQ(app.quits, 1);
+}
+
+TEST_F(MainMenuTest, BackKeyOpensAndClosesTheExitQuestion) {
+    open();
+    step();
+    rt.input().queuePress("Escape");
+    step();
+    EXPECT_TRUE(exitPanel->activeSelf());
+    // Still held, the same press must not dismiss the question.
+    step(5);
+    EXPECT_TRUE(exitPanel->activeSelf());
+    // The release makes the second Escape a new press and not the first one still held.
+    rt.input().queueRelease("Escape");
+    step();
+    rt.input().queuePress("Escape");
+    step();
+    EXPECT_FALSE(exitPanel->activeSelf());
+    rt.input().queueRelease("Escape");
+    step();
+    tapBack();
+    EXPECT_TRUE(exitPanel->activeSelf());  // the third press asks again
+    EXPECT_EQ(sceneName(), scenes::kMainMenu);
+    EXPECT_EQ(app.quits, 0);
+}
+
+TEST_F(MainMenuTest, BackKeyAndButtonsAnswerTheSameQuestion) {
+    open();
+    step();
     menu->OnExit();
     EXPECT_TRUE(exitPanel->activeSelf());
-    EXPECT_FALSE(music->isPlaying());
+    tapBack();
+    EXPECT_FALSE(exitPanel->activeSelf());
+    tapBack();
+    EXPECT_TRUE(exitPanel->activeSelf());
     menu->OnClickNo();
     EXPECT_FALSE(exitPanel->activeSelf());
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->time(), 0.0f);  // from the start again
-    EXPECT_EQ(clicks(), 2u);
-    menu->OnClickYes();
-    EXPECT_EQ(app.quits, 1);
-}
-
-TEST_F(MainMenuTest, BackKeyOpensAndClosesTheExitQuestion) {
-    open();
-    step();
-    rt.input().queuePress("Escape");
-    step();
-    EXPECT_TRUE(exitPanel->activeSelf());
-    // The release makes the second Escape a new press and not the first one still held.
-    rt.input().queueRelease("Escape");
-    step();
-    rt.input().queuePress("Escape");
-    step();
-    EXPECT_FALSE(exitPanel->activeSelf());
-    EXPECT_EQ(sceneName(), scenes::kMainMenu);
+    EXPECT_EQ(app.quits, 0);
 }
 
 TEST_F(MainMenuTest, ResetTouchesOnlyTheMissionAndTheLevel) {
@@ -123,12 +192,22 @@
     EXPECT_EQ(prefs.getInt("Coins"), 900);
     EXPECT_EQ(prefs.getInt("Unlocked"), 7);
     EXPECT_EQ(prefs.getInt("Gun2"), 1);
+    // A second reset clears the progress made since the first.
+    prefs.setInt("CurrentMission", 2);
+    GlobalScripts::CurrLevelIndex = 3;
+    menu->OnReset();
+    EXPECT_EQ(prefs.getInt("CurrentMission"), 0);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
+    EXPECT_EQ(prefs.getInt("Coins"), 900);
 }
 
 TEST_F(MainMenuTest, LinksGoToTheAddressServiceWhichRefusesAnythingElse) {
     open();
     menu->OnPrivacyButtonClicked();
+    EXPECT_EQ(addresses.opened.size(), 1u);
+    EXPECT_EQ(clicks(), 1u);
     menu->OnRateButtonClicked();
+    EXPECT_EQ(addresses.opened.size(), 2u);
     menu->OnMoreButtonClicked();
     EXPECT_EQ(addresses.opened, (std::vector<std::string>{"https://example.org/privacy", "market://details?id=game"}));
     EXPECT_EQ(addresses.refused, (std::vector<std::string>{"javascript:alert(1)"}));
@@ -136,8 +215,15 @@
     // The refused address clicks like the others: three buttons, two addresses opened, one
     // refused.
     EXPECT_EQ(clicks(), 3u);
+    // A link works again after its first use.
+    menu->OnPrivacyButtonClicked();
+    ASSERT_EQ(addresses.opened.size(), 3u);
+    EXPECT_EQ(addresses.opened.back(), menu->privacyAddress);
+    EXPECT_EQ(clicks(), 4u);
     menu->OnSettingsButtonClicked();
     EXPECT_EQ(settings.opened, 1);
+    menu->OnSettingsButtonClicked();
+    EXPECT_EQ(settings.opened, 2);
 }
 
 TEST_F(MainMenuTest, PlayStepsForwardAndStartSceneJumpsToTheLevels) {
@@ -152,6 +238,11 @@
     menu->startScene();
     step();
     EXPECT_EQ(sceneName(), scenes::kLevelSelection);
+    // On a third visit Play leads to the same screen as on the first.
+    comeBack();
+    menu->OnPlayButtonClicked();
+    step();
+    EXPECT_EQ(sceneName(), scenes::kGroundSelection);
 }
 
 }  // namespace
